Two checks in the viewport and device tests cannot fail for the reason they exist. The inverted clipping planes check uses a rectangle that the front plane hides anyway, and the quality read-back sets the value the device already has. Both should catch a real regression.

NothingIsDrawnWhileBackIsNotBeyondFront puts its rectangle at depth 5 and then sets front to 50 and back to 40. Depth 5 is in front of the front plane, so the pixel at (32, 32) is black whatever back is; with back at 100 it would be black too. The test also never shows that this rectangle can be drawn at all. In the device test, the quality is first compared with rm::quality::Gouraud and then set to 137. Gouraud is 137, so the read-back would pass even if setQuality did nothing.

For the planes, I move the rectangle to depth 45, between the two distances. A point there is the one that a missing check on the plane order could let through. The viewport maps depth to 0 at front and 1 at back, so with front 50 and back 40 the perspective depth at 45 comes to back / (back - front) * (1 - front / 45), about 0.44, which looks valid to a clipper that only tests that range. Depth 5 gives 36 under the same formula and is cut off anyway.

I then exchange the two distances and render the same scene again, expecting red. With front 40, back 50 and the stage's field of 1, the scale is 32 * 40 = 1280 pixels, so the rectangle reaches about 28 pixels either side of the centre and covers (32, 32). This second picture proves that the order of the planes, and not a badly placed or unlit rectangle, causes the black one. I compare red through rmtest::near, since the exact rounding of the lighting is not the subject here, and the black check stays exact.

For the quality, I set 0 and read it back before the existing 137. A setter that ignores its argument would still return 137 and now fails on the first comparison. The 137 that follows becomes a real change as well, because it starts from 0. Device stores the quality as given, so 0 needs no special handling, and the default is still checked before either call.

@@ -107,13 +107,22 @@
 TEST(Viewport, NothingIsDrawnWhileBackIsNotBeyondFront) {
     rmtest::Stage s;
     s.whiteAmbient();
-    rmtest::addFacingRect(*s.visual(), -1, -1, 1, 1, 5, 0xFFFF0000u);
+    // The rectangle lies between the two plane distances, so neither order of them leaves it out
+    // merely for being too near or too far from both.
+    rmtest::addFacingRect(*s.visual(), -1, -1, 1, 1, 45, 0xFFFF0000u);
     // Neither setter refuses a front plane beyond the back plane. The pair takes effect at render
     // time, when the picture stays black.
     s.viewport->setFront(50);
     s.viewport->setBack(40);
     s.render();
     EXPECT_EQ(s.at(32, 32), (rmtest::Rgb{0, 0, 0}));
+    // The same scene with the two distances exchanged shows the rectangle, so the black picture
+    // above comes from the order of the planes. The scale is 32 * 40 / 1 = 1280, so the rectangle
+    // reaches 1280 / 45, about 28 pixels, to each side of the centre.
+    s.viewport->setFront(40);
+    s.viewport->setBack(50);
+    s.render();
+    EXPECT_TRUE(rmtest::near(s.at(32, 32), rmtest::Rgb{255, 0, 0})) << rmtest::show(s.at(32, 32));
 }
 
 TEST(Device, OnlyTheSoftwareRgbDeviceIsMade) {
@@ -127,7 +136,10 @@
     // padding.
     EXPECT_EQ(d->image().stride, 40);
     EXPECT_EQ(d->quality(), rm::quality::Gouraud);
-    // Both settings must read back exactly as given.
+    // Both settings must read back exactly as given. The default quality, Gouraud, is itself 137,
+    // so a different value goes in first to show that the setter has an effect.
+    d->setQuality(0);
+    EXPECT_EQ(d->quality(), 0u);
     d->setQuality(137);
     d->setTextureQuality(1);
     EXPECT_EQ(d->quality(), 137u);
